When a window's viewer or thumbnail list does not carry the expected object name, the lookup takes the first control of that type, even if that control is hidden and another one is showing. Calls then go to a control the user cannot see. In that case the lookup should prefer a control that shows in the window. Lookups by the expected name, and windows with a single such control, must behave as before.

findControl first asks for a child with the given object name and otherwise returns window.findChild<Control*>(), which is simply the first child of the type. The name rule is deliberate, since the comment says the name wins, so the weak spot is the fallback. It does not look at whether the control it picks is hidden. If a window keeps a spare viewer hidden beside the one in use, and neither has the expected name, the spare can win. Setting a filename would then load a page into a viewer that nobody sees. The header promises the page viewer of an image window and the thumbnail list of the thumbnail window, and both lookups probably go through this template, so one correction there should serve both.

I want the fallback to depart from today's answer only when that answer is hidden. The obvious shortcut is to walk findChildren and take the first control that shows, but its order can differ from findChild's: findChild prefers a direct child, while findChildren can list a control nested in an earlier panel before it. So I still ask findChild first and return its result if it shows or is null. The wider list is searched only when that first control is hidden, and if no other control shows, the first one is returned after all. A window with a single hidden control therefore still yields that control and not null.

The test for showing has to be isVisibleTo(&window), not isVisible(). A window that is loaded but not yet on screen has no visible children at all, so isVisible() would reject each candidate before the window opens. isVisibleTo ignores whether the window itself is shown, and it also takes hidden panels between the window and the control into account. A control on a tab page that is not current counts as hidden, which suits the purpose.

Take a window with two direct KVView children, "spare" hidden and "page" not hidden, in that order. Today the lookup for "KVView1" finds no such name and returns "spare"; with the new fallback it returns "page". If "spare" is not hidden, both versions return "spare". If the hidden one is named "KVView1", both return it, because the name is still decided first.

A test should pin down those three cases, a lone hidden control, and a window without any control, which must still give null. It should run them on a window that has never been shown, since that is where a wrong visibility test would fail. One consequence needs stating: the choice reflects visibility at the moment of the lookup, so a wrapper built earlier keeps its pointer if the controls later swap places. That fits ViewerAccess and ThumbnailAccess, which hold a plain pointer given at construction.

@@ -10,20 +10,38 @@
 #include "imaging/include/KVFPic.h"
 #include "imaging/include/KVView.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tvx::windows {
 
 namespace {
 
-// The search covers nested children too. The object name wins; failing that, the first child of
-// the control's type is taken, so a window whose control carries another name still works. Null
-// means there is no such control at all.
+// The control to take when none carries the expected name: the first of its type, unless that one
+// is hidden and another one shows. If none shows, the first is taken all the same.
+template <class Control> Control* findControlByType(QWidget& window) {
+    auto* first = window.findChild<Control*>();
+    // isVisibleTo leaves the window's own state out, so this also works before the window is shown.
+    if (first == nullptr || first->isVisibleTo(&window)) {
+        return first;
+    }
+    const QList<Control*> all = window.findChildren<Control*>();
+    const auto shown = std::find_if(all.cbegin(), all.cend(), [&window](const Control* control) {
+        return control->isVisibleTo(&window);
+    });
+    return shown != all.cend() ? *shown : first;
+}
+
+// The search covers nested children too. The object name wins, even for a hidden control; failing
+// that, a child of the control's type is taken, so a window whose control carries another name
+// still works. Null means there is no such control at all.
 template <class Control> Control* findControl(QWidget& window, const QString& name) {
     if (auto* byName = window.findChild<Control*>(name)) {
         return byName;
     }
-    return window.findChild<Control*>();
+    return findControlByType<Control>(window);
 }
 
 } // namespace
